Calls made on a `ChildProcess` while its background drain runs do not keep their promises. `ReadAll` returns at once, so `Output` may hold only part of what the program writes. Other calls can be held up for many turns of the drain, because it takes the mutex back right after releasing it. A drain asked for after `Wait` also reads nothing, even if a left-behind program still writes. `ReadAll` should return with the output read to its end, the drain should give waiting calls a real chance between turns, and a drain started after `Wait` should read. Tests depend on complete output and prompt answers.

The drain exists so that a program under test never blocks on a full pipe while the owner thread does something else. Its contract is that the owner can go on using the object in the meantime, with the mutex keeping the two threads apart. Three things in the present code break that contract, and all of them come from how the drain thread and the owner hand the process to each other.

The first is `ReadAll`. It returns immediately when `m_drain.joinable()` is true, and the header says that it reads the output to its end. Take a child running `echo one; sleep 1; echo two`, where a test calls `DrainInBackground`, then `ReadAll`, then `Output`. Today `ReadAll` does nothing, so `Output` gives an empty string or `one` with its line end, depending on how far the drain has got. An assertion on the second line then fails, although the test asked for the whole output first.

The second is the drain loop. The `lock_guard` lives until the end of the loop body, and the next iteration only checks `m_drainEnds` before it locks again. The comment says that releasing the lock lets other calls in, but `std::mutex` promises no order among waiting threads. On a typical implementation a blocked owner has to be woken first, and by then the drain usually holds the mutex again.

A quiet server is the worst case. `ReadOutput` waits for output for up to `kDrainSlice`, which is 20 ms, and it does so with the mutex held. If the owner asks for the mutex 5 ms into such a slice, it should wait about 15 ms. In fact it can miss the gap at 20 ms, then the one at 40 ms, and so on, with no bound. The delay also reaches calls that carry a time limit, if that limit is already running while they wait for the mutex.

The third is smaller. `Wait` sets `m_drainEnds` to true and nothing in its body sets it back. If the program has left another one behind that still holds the pipe, a drain started after `Wait` sees the flag on its first check and leaves without reading.

For the loop, the fair solution would be a count of waiting callers or a condition variable, but either needs a new member in the class, and this problem does not justify changing the header. A short sleep outside the lock is enough. With `kDrainPause` at 1 ms, the owner from the example finds the mutex free at about 20 ms and has a whole millisecond to wake up and take it. This is not a strict guarantee on an overloaded machine, but every turn now offers a real opening instead of an accidental one. A bare `std::this_thread::yield` would not do, since it may return at once when the woken thread is on another core.

A pause after every single `ReadOutput` would have a cost of its own. That call returns as soon as it has read something, so a program that writes steadily would be slowed to one read per pause and could end up waiting on the full pipe, which the drain is there to prevent. `DrainTurn` therefore keeps reading until the slice's deadline has passed and reports false as soon as the output ends. A busy program then costs one pause per 20 ms of reading. In exchange, the mutex may be held for a full slice even while output is flowing, where today it is released after each read. I accept that, because the present release rarely helps a waiting caller anyway.

For `ReadAll`, I could simply join the drain and let it run to the end of the output. I prefer that the caller takes over: it ends the drain after its current turn and then reads the rest on its own thread in the loop that is already there. In the `one`/`two` example, `ReadAll` then returns after about a second and `Output` holds both lines. It also means that `ReadAll` now blocks for as long as the output stays open, exactly as it does without a drain. A caller that relies on the immediate return would notice, but the header never promised that.

`Wait` needs the same handover, so both go through `EndDrain`, which sets the flag, joins, and clears the flag again. Clearing it is safe because the only thread that reads it has been joined by then, and it is what makes a later `DrainInBackground` work. The join must happen without the mutex, since the drain may need it to finish its turn. In `Wait` I move the handover before `WaitForExit`, which reads the output itself while it waits, so the drain has nothing to add and the two no longer compete for the mutex. A left-behind program that keeps the pipe open still cannot hold up the join, because the drain checks the flag after each turn.

One assumption remains to be checked: that `WaitForExit` picks up what is still in the pipe when the program ends. The present comment in `Wait` says so, and callers that never start a drain probably depend on it already. The exit code still goes through `ExitCode`, so an ending by signal or a wait without a result should give what it gives now.

Tests should pin down three cases. `ReadAll` after `DrainInBackground` on a child that pauses between two lines must leave both in `Output`. Repeated `Output` calls on a quiet, drained child should finish within a generous limit, loose enough for a loaded machine. Finally, when a shell exits and leaves a background job that writes a line later, a drain started after `Wait` must make that line appear in `Output`.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Process for tests and guards its reads, waits and signals with a mutex, so that a drain
  * thread can collect output while the owner makes other calls. Stop, Kill and the destructor send
- * a signal and then pass through Wait, which also joins the drain. While a drain thread is
- * unjoined, ReadAll returns without reading.
+ * a signal and then pass through Wait, which also joins the drain. The drain works in turns and
+ * leaves the mutex free for a moment after each, so that a waiting call gets in. ReadAll and Wait
+ * end a running drain and read the rest of the output on the calling thread.
  */
 #include "platform/system/testing/ChildProcess.h"
 
@@ -16,6 +17,30 @@
 
 // How long the drain holds the process at a time, so that Output answers soon.
 constexpr std::chrono::milliseconds kDrainSlice{20};
+
+// How long the drain then leaves the mutex free. A std::mutex promises no order: a thread that
+// unlocks it and locks it again at once mostly gets it back before a waiting thread has woken.
+constexpr std::chrono::milliseconds kDrainPause{1};
+
+// One turn of the drain: reads until kDrainSlice is over; false once the output has ended. A
+// program that writes without a break thus costs the drain one pause a slice, not one a read.
+bool DrainTurn(Process& process) {
+    const ProcessDeadline deadline = ProcessDeadlineIn(kDrainSlice);
+    do {
+        if (!process.ReadOutput(deadline)) return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return true;
+}
+
+// Ends the drain after its present turn, so that the calling thread reads alone. The caller must
+// not hold the mutex: the drain may need it to finish its turn, and the join would deadlock.
+void EndDrain(std::atomic<bool>& ends, std::thread& drain) {
+    if (!drain.joinable()) return;
+    ends.store(true);
+    drain.join();
+    // A drain started later has to read again.
+    ends.store(false);
+}
 
 int ExitCode(const std::optional<ProcessExit>& exit) {
     // An ending by signal and a wait that gave no result both become -1.
@@ -40,7 +65,8 @@
 }
 
 void ChildProcess::ReadAll() {
-    if (m_drain.joinable()) return;
+    // This thread takes over from a running drain, so that the output is complete on return.
+    EndDrain(m_drainEnds, m_drain);
     std::lock_guard lock(m_mutex);
     while (m_process.ReadOutput(NoProcessDeadline())) {
     }
@@ -50,9 +76,12 @@
     if (m_drain.joinable()) return;
     m_drain = std::thread([this] {
         while (!m_drainEnds.load()) {
-            // The lock is released after each slice, which lets other calls in between two reads.
-            std::lock_guard lock(m_mutex);
-            if (!m_process.ReadOutput(ProcessDeadlineIn(kDrainSlice))) return;
+            {
+                std::lock_guard lock(m_mutex);
+                if (!DrainTurn(m_process)) return;
+            }
+            // The pause is outside the lock, which lets other calls in between two turns.
+            std::this_thread::sleep_for(kDrainPause);
         }
     });
 }
@@ -68,17 +97,12 @@
 }
 
 int ChildProcess::Wait() {
-    std::optional<ProcessExit> exit;
-    {
-        std::lock_guard lock(m_mutex);
-        exit = m_process.WaitForExit(NoProcessDeadline());
-    }
-    // What the program wrote is read; a program it left behind may keep the pipe open.
-    m_drainEnds.store(true);
-    // The join happens outside the lock, because the drain may need the mutex to finish its turn
-    // and would otherwise deadlock with this thread.
-    if (m_drain.joinable()) m_drain.join();
-    return ExitCode(exit);
+    // WaitForExit reads what the program writes, so no drain is needed beside it. The drain is told
+    // to end rather than left to reach the end of the output, because a program left behind may
+    // keep the pipe open.
+    EndDrain(m_drainEnds, m_drain);
+    std::lock_guard lock(m_mutex);
+    return ExitCode(m_process.WaitForExit(NoProcessDeadline()));
 }
 
 int ChildProcess::End(int signal) {
